Retorna_Autorizador fails when its date argument is a date mask that was left unfilled, such as "  /  /    ", or names a day the calendar does not have, such as "31/02/2012". With an entity given, the text goes to the server as a date, the server rejects it, and the caller gets a database error instead of a signatory. A dd/mm/yyyy date with a blank part, or with a day that does not exist, should count as having no date, so that the unit, the entity and the default can still answer. Dates that work today must keep giving the same result.

The lookup asks several sources in turn, and the first is the entity's authorisation period in ORDENPER. sourcesFor adds that source when entidade is above zero and data.trimmed() is not empty. It then replaces each slash with a dot and binds the resulting text to both date parameters, PERINICI <= ? and PERFINAL >= ?. So the code already recognises that a caller may have no date, and in that case it leaves the period out.

The weakness is in how it recognises a missing date. An input mask that nobody filled in still contains its slashes, so trimming it does not give an empty string. The condition therefore holds for it, and the server receives dots and blanks where it expects a date. The same condition accepts any text with characters in it, including a day that no month has. The database layer documents that text which does not convert fails with the server's DatabaseError, so the exception ends the whole lookup even though later sources could answer.

Take "  /  /    " with unit "0201" and entity 2. Under the present lines, trimmed() gives "/  /", which is not empty, so date becomes "  .  . " and is bound twice. The server cannot read it and the call throws. With the new check the text splits into three parts, the first part is blank, and periodDate returns nothing. The ORDENPER source is then not added, and the first source in the list is TABAUTORIZADOR for code "0201".

Take "31/02/2012" with the same unit and entity. Today it becomes "31.02.2012" and fails on the server in the same way. Under the new lines the parts read as 31, 2 and 2012, QDate::isValid(2012, 2, 31) is false, and the period is again left out. By contrast, "15/03/2012" passes the check and is joined with dots to "15.03.2012", exactly the text that is bound now.

I considered letting an impossible date keep failing and treating only the blank mask as missing. I prefer to handle both, because a day that does not exist cannot lie inside any period, so "no period applies" is the correct answer to the question this query asks. The neighbouring source follows the same principle: its comment says that the unit code is cast wide so that a code longer than the column finds no row instead of failing. The cost is that a mistyped date no longer shows up as an error here, so validating what the user types has to stay with the input form.

Another option is to parse the argument into a QDate and bind that, since the database layer binds an invalid date as NULL and a comparison with NULL finds no row. That would run a query whose result is known in advance. It would also force me to decide what a year written in two digits means, which the server decides today. I keep sending text and use QDate only to check whether the day exists.

For that reason the calendar check is deliberately narrow. It applies only when there are three parts, all three read as integers, and the year has four characters once trimmed. A text such as "15/03/12" skips the check and reaches the server as "15.03.12", as it does now. Text that does not split into three parts at its slashes also goes through unchanged, unless it is entirely blank. A partly filled mask such as "15/  /2012" has a blank month and counts as no date. Blanks around a number do no harm, because toInt ignores them.

The rest is small. isBlank has to be defined before the new functions that use it, so it moves up with its body unchanged. The date is now an optional, so the ORDENPER branch tests it and dereferences it for the two parameters, and the branch becomes a single statement that needs no braces. The signature, the SQL text and the parameter order stay the same. The annex generator passes today's date, which is always a real day, so its signatories should not change.

A test should call the lookup with "  /  /    ", "15/  /2012" and "31/02/2012" for a unit that has its own authoriser, and expect that authoriser's name instead of an exception. The leap-day pair is worth adding: "29/02/2012" must still find a period that covers it, while "29/02/2011" must fall through to the unit. One case with a two-digit year inside a period would confirm that such dates still reach the server.

@@ -1,4 +1,6 @@
 // TDM::Retorna_Autorizador: who signs for a budget unit or an entity on a date.
+#include <QDate>
+#include <QStringList>
 #include <array>
 #include <optional>
 
@@ -19,6 +21,41 @@
     return std::nullopt;
 }
 
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether the parts of a dd/mm/yyyy text name no day: one of them is blank, as in a mask
+// that was not filled in ("  /  /    "), or the calendar has no such day ("31/02/2012").
+bool namesNoDay(const QStringList& parts) {
+    if (parts.size() != 3)
+        return false;
+    for (const QString& part : parts) {
+        if (isBlank(part))
+            return true;
+    }
+    bool dayRead = false;
+    bool monthRead = false;
+    bool yearRead = false;
+    const int day = parts[0].toInt(&dayRead);
+    const int month = parts[1].toInt(&monthRead);
+    const int year = parts[2].toInt(&yearRead);
+    // Only a year written in full is checked; the server completes a shorter one.
+    if (!dayRead || !monthRead || !yearRead || parts[2].trimmed().size() != 4)
+        return false;
+    return !QDate::isValid(year, month, day);
+}
+
+// The date as the period query takes it; nothing when there is no day to look for, since
+// no period can hold it and the server would refuse the text.
+std::optional<QString> periodDate(const QString& data) {
+    const QStringList parts = data.split(u'/');
+    if (isBlank(data) || namesNoDay(parts))
+        return std::nullopt;
+    // dd/mm/yyyy becomes dd.mm.yyyy, which the server reads as day, month, year.
+    return parts.join(u'.');
+}
+
 // A place the signatory may be kept: its query and the column of each item (null: the
 // place does not keep that item).
 struct Source {
@@ -31,14 +68,12 @@
 std::vector<Source> sourcesFor(const QString& data, const QString& codLo, int entidade) {
     const QString empresa = QString::number(entidade);
     std::vector<Source> sources;
-    if (entidade > 0 && !data.trimmed().isEmpty()) {
-        // dd/mm/yyyy becomes dd.mm.yyyy, which the server reads as day, month, year.
-        const QString date = QString(data).replace(u'/', u'.');
+    const std::optional<QString> date = periodDate(data);
+    if (entidade > 0 && date)
         sources.push_back({QStringLiteral("SELECT * FROM ORDENPER WHERE PERINICI <= ? AND "
                                           "PERFINAL >= ? AND EMPRESA = ?"),
-                           {date, date, empresa},
+                           {*date, *date, empresa},
                            {"AUTORIZADOR_NOME", "AUTORIZADOR_CARGO", "CPF"}});
-    }
     // The code is cast wide so that one longer than the column finds no row, as a quoted
     // literal would, instead of failing with a string truncation.
     if (!codLo.trimmed().isEmpty())
@@ -53,10 +88,6 @@
     sources.push_back(
         {QStringLiteral("SELECT * FROM CADCLI"), {}, {"AUTORIZN", "AUTORIZC", nullptr}});
     return sources;
-}
-
-bool isBlank(const QString& text) {
-    return text.trimmed().isEmpty();
 }
 
 }  // namespace
